The calculator panel tests check the axis and angle labels closely but the cube's matrix only loosely. A bar turned to 123.4 or 359.9 degrees has its labels compared and its cube ignored, no case states what a quarter turn on the Z bar does to the cube, and after a change of rotation order the cube only has to differ from before. A cube turned the wrong way could pass. Please have these tests state the cube's orientation, cover all six rotation orders, and check that the cube waits for the frame as the labels do.

The panel shows one orientation twice: as an axis and angle in four labels, and as the matrix of the cube in the 3D view. The user trusts the two to agree, so the tests should hold them to each other. At present they mostly check the labels and leave the cube with much weaker conditions.

The gap is plainest in `BarsTurnTheCubeAndFillTheLabels`. Its table has a matrix pointer, filled for the quarter turns on the Y and X bars and null for 1234 and 3599. The comment above the table says that a null matrix leaves only the labels to check. The Z bar occurs only in the 3599 row, so nothing in this table says which way a roll moves the cube.

The order test has the same weakness in another form. With bars at 900, 900, 0 it states the labels for the first order exactly, but it merely stores the cube's matrix. After the switch to the other order it asks that the new matrix is not near the stored one. Almost any wrong matrix meets that condition, a transposed one included.

Take the bars 0, 0, 3599 as a first example. Today the row passes once the labels read Z = 1.0 and A = 359.9, whatever the cube does. The matrix for that turn has about -0.00175 in row 0, column 1. A cube rolled in the opposite sense has +0.00175 there, and the present lines accept it. With a comparison against the labels at a tolerance of 0.001, the difference of about 0.0035 fails the case.

The expected orientation can come from the labels themselves. `Turn` builds the matrix of a right-handed rotation about a unit axis, with the same row meaning as the existing literals, and `TurnOf` reads the axis and angle from the four texts. For the 1234 row, row 1 comes out as roughly (0, -0.5505, 0.8348). That row can now fail on the cube, where before it looked at the texts alone.

I considered filling the null pointers with more literal matrices. For 123.4 degrees these would be rounded sines and cosines that no reader can verify at a glance, and they would not express the real requirement, which is that labels and cube describe the same turn. Literals remain the better choice for quarter turns, because each row is just an axis and can be checked by hand. So I keep `kYaw90` and `kPitch90`, add `kRoll90` beside them, and move them out of the test so that other cases can use them.

The literals also guard the helper. A sign error in `Turn` would make the quarter-turn rows of the table disagree with their labels, while the same rows compared against the literals would still pass. The failure would then point at the helper rather than at the window.

The tolerance needs care. `Near` allows 1e-5, which suits literals but not a matrix computed from rounded text: an axis component shown as 0.57735 has already lost its later digits, and the angle is probably rounded as well. Close to a full turn, recovering an angle in single precision is also less exact. I therefore give `Near` a tolerance parameter that defaults to 1e-5, so that its existing calls keep their strictness. The comparison with the labels uses 1e-3, which is still below the 0.0017 that separates 359.9 degrees from no turn at all.

For the order test I can state both matrices exactly. With 900, 900, 0 the first order shows the axis (0.57735, 0.57735, 0.57735) and 120 degrees, a turn that carries X to Y, Y to Z and Z to X. The second order flips the sign of Z in the axis, which sends X to -Z, Y to X and Z to -Y. Today a cube left at some unrelated orientation after the switch satisfies the `EXPECT_FALSE`; against the stated matrix it fails. I keep the inequality, since it expresses the purpose of the test in one line.

The same test returns to the first order and compares only the labels. The comment there says that the orientation follows from bars and order alone, so the cube should return as well. One more comparison against `pyr_matrix` covers that.

That test visits two orders, and the window has six order buttons. For the full set I use bars at 300, 450 and 600, where no sine or cosine of a half angle is zero, so the six products of the three turns are all different. Each order must give a cube that matches its own labels and differs from every cube seen earlier in the loop. I do not write down which turn each remaining button applies first, because the labels already say what the cube should show.

The opposite property deserves a test too: with one bar off zero, the order cannot matter. A quarter turn on X, Y or Z must give `kPitch90`, `kYaw90` or `kRoll90` under all six orders. This would catch an order that attaches a bar to the wrong axis, which the comparison with the labels would miss, because the labels would then be wrong in the same way. Both new tests unlock the order first, as a locked button takes no click, and `ClickOrder` checks that the click took effect.

The frame test has a similar hole. It shows that the angle label still reads A = 0.0 until the next frame, but it says nothing about the cube. I expect the matrix to be the identity before the frame and `kYaw90` after it. For the idle frames the label gets a marker text, and the cube can get one too: setting it back to the identity through `SetCubeMatrix`, which is public on the view, exposes any recomputation, because that would turn it to 90 degrees again.

The fixture alias becomes a small class derived from `FormPanelTest`, so the suite keeps its name and the tests get `Cube()` and `ClickOrder`. The remaining requirement is the standard headers for sine, cosine and pi. `std::numbers` needs C++20, which the program's headers already rely on with their defaulted comparisons and `std::span`. Every check that exists now stays in place.

@@ -5,7 +5,9 @@
  * beside the bars follow at once. Tests therefore set a state, call Frame() and only then compare
  * the axis and angle. Bar positions are tenths of a degree.
  */
+#include <cmath>
 #include <cstdlib>
+#include <numbers>
 
 #include <QAction>
 #include <QDir>
@@ -22,18 +24,59 @@
 
 using Matrix = PreviewWidget::Matrix;
 
+// Quarter turns by one bar. Rows of the cube's matrix: where its own X, Y and Z axes point.
+constexpr Matrix kPitch90 = {{{1, 0, 0, 0}, {0, 0, 1, 0}, {0, -1, 0, 0}, {0, 0, 0, 1}}};
+constexpr Matrix kYaw90 = {{{0, 0, -1, 0}, {0, 1, 0, 0}, {1, 0, 0, 0}, {0, 0, 0, 1}}};
+constexpr Matrix kRoll90 = {{{0, 1, 0, 0}, {-1, 0, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}}};
+
+// For a matrix computed from the label texts, which are rounded. It stays below the sine of 0.1
+// degrees (0.0017), so a turn of 359.9 degrees is still told from no turn.
+constexpr float kLabelTolerance = 1e-3f;
+
 // Compares all 16 entries with an absolute tolerance, which suits rotation matrices, whose entries
 // lie between -1 and 1.
-bool Near(const Matrix& a, const Matrix& b) {
+bool Near(const Matrix& a, const Matrix& b, float tolerance = 1e-5f) {
   for (int r = 0; r < 4; ++r) {
     for (int c = 0; c < 4; ++c) {
-      if (std::abs(a[r][c] - b[r][c]) > 1e-5f) return false;
+      if (std::abs(a[r][c] - b[r][c]) > tolerance) return false;
     }
   }
   return true;
 }
 
-using CalculatorPanelTest = FormPanelTest;
+// The cube's matrix after a right-handed turn by `degrees` about the axis (x, y, z) of length 1.
+Matrix Turn(double x, double y, double z, double degrees) {
+  const double angle = degrees * std::numbers::pi / 180;
+  const double c = std::cos(angle), s = std::sin(angle), t = 1 - c;
+  const double rows[3][3] = {
+      {t * x * x + c, t * x * y + s * z, t * x * z - s * y},
+      {t * x * y - s * z, t * y * y + c, t * y * z + s * x},
+      {t * x * z + s * y, t * y * z - s * x, t * z * z + c},
+  };
+  Matrix matrix = PreviewWidget::kIdentity;
+  for (int row = 0; row < 3; ++row) {
+    for (int col = 0; col < 3; ++col) matrix[row][col] = static_cast<float>(rows[row][col]);
+  }
+  return matrix;
+}
+
+// The turn that the four labels describe; each number follows a prefix such as "X = ".
+Matrix TurnOf(const std::vector<QString>& labels) {
+  const auto number = [&](int i) { return labels[i].mid(4).toDouble(); };
+  return Turn(number(0), number(1), number(2), number(3));
+}
+
+class CalculatorPanelTest : public FormPanelTest {
+ protected:
+  const Matrix& Cube() { return F().GLSceneViewer1->CubeMatrix(); }
+
+  // Clicks the button of rotation order `order`, 0 to 5; the order must be unlocked.
+  void ClickOrder(int order) {
+    QRadioButton* const buttons[] = {F().ro0, F().ro1, F().ro2, F().ro3, F().ro4, F().ro5};
+    buttons[order]->click();
+    EXPECT_EQ(Order(), order);
+  }
+};
 
 TEST_F(CalculatorPanelTest, StartUpShowsTheUnturnedCube) {
   EXPECT_TRUE(F().EulerChanged()) << "the first frame brings the panel up to date";
@@ -51,11 +94,8 @@
 }
 
 TEST_F(CalculatorPanelTest, BarsTurnTheCubeAndFillTheLabels) {
-  // Rows of the cube's matrix: where its own X, Y and Z axes point.
-  const Matrix kYaw90 = {{{0, 0, -1, 0}, {0, 1, 0, 0}, {1, 0, 0, 0}, {0, 0, 0, 1}}};
-  const Matrix kPitch90 = {{{1, 0, 0, 0}, {0, 0, 1, 0}, {0, -1, 0, 0}, {0, 0, 0, 1}}};
   // Exactly one bar is off zero in each row, which the choice of the label beside it relies on. A
-  // null matrix leaves only the labels to check.
+  // null matrix leaves the cube to the comparison with the labels.
   const struct {
     int x, y, z;
     const char* value_label;  // beside the bar that moved
@@ -64,6 +104,7 @@
   } kCases[] = {
       {0, 900, 0, "90", Texts({"X = 0.0", "Y = 1.0", "Z = 0.0", "A = 90.0"}), &kYaw90},
       {900, 0, 0, "90", Texts({"X = 1.0", "Y = 0.0", "Z = 0.0", "A = 90.0"}), &kPitch90},
+      {0, 0, 900, "90", Texts({"X = 0.0", "Y = 0.0", "Z = 1.0", "A = 90.0"}), &kRoll90},
       {1234, 0, 0, "123.4", Texts({"X = 1.0", "Y = 0.0", "Z = 0.0", "A = 123.4"}), nullptr},
       {0, 0, 3599, "359.9", Texts({"X = 0.0", "Y = 0.0", "Z = 1.0", "A = 359.9"}), nullptr},
   };
@@ -76,6 +117,7 @@
     EXPECT_EQ(beside->text(), c.value_label);
     Frame();
     EXPECT_EQ(Labels(), c.labels);
+    EXPECT_TRUE(Near(Cube(), TurnOf(c.labels), kLabelTolerance));
     if (c.matrix != nullptr) {
       EXPECT_TRUE(Near(F().GLSceneViewer1->CubeMatrix(), *c.matrix));
     }
@@ -93,6 +135,9 @@
   // = 0.5, so it is 60, and each axis component is 0.5 / sin 60 = 0.57735. Swapping the order of
   // the turns flips only the sign of Z.
   EXPECT_EQ(pyr, Texts({"X = 0.57735", "Y = 0.57735", "Z = 0.57735", "A = 120.0"}));
+  // That turn carries each axis of the cube to the next one: X to Y, Y to Z and Z to X.
+  const Matrix kEachToNext = {{{0, 1, 0, 0}, {0, 0, 1, 0}, {1, 0, 0, 0}, {0, 0, 0, 1}}};
+  EXPECT_TRUE(Near(pyr_matrix, kEachToNext));
 
   F().ro2->click();  // "YPR"
   ASSERT_EQ(Order(), 2);
@@ -101,12 +146,50 @@
   EXPECT_EQ(Bars(), (std::vector<int>{900, 900, 0}));
   EXPECT_EQ(Labels(), Texts({"X = 0.57735", "Y = 0.57735", "Z = -0.57735", "A = 120.0"}));
   EXPECT_FALSE(Near(F().GLSceneViewer1->CubeMatrix(), pyr_matrix));
+  // About the axis with the negative Z, X goes to -Z, Y to X and Z to -Y.
+  const Matrix kYprTurn = {{{0, 0, -1, 0}, {1, 0, 0, 0}, {0, -1, 0, 0}, {0, 0, 0, 1}}};
+  EXPECT_TRUE(Near(Cube(), kYprTurn));
 
   // The orientation follows from bars and order alone, so going back to the first order restores
-  // the first labels.
+  // the first labels and the first cube.
   F().ro0->click();
   Frame();
   EXPECT_EQ(Labels(), pyr);
+  EXPECT_TRUE(Near(Cube(), pyr_matrix));
+}
+
+TEST_F(CalculatorPanelTest, EveryOrderTurnsTheCubeAsItsLabelsSay) {
+  SetLocked(false);
+  // Three different turns, none of them a quarter or half turn, so that no two orders agree.
+  SetBars(300, 450, 600);
+  std::vector<Matrix> seen;
+  for (int order = 0; order < 6; ++order) {
+    SCOPED_TRACE(testing::Message() << "order " << order);
+    ClickOrder(order);
+    Frame();
+    EXPECT_TRUE(Near(Cube(), TurnOf(Labels()), kLabelTolerance));
+    for (const Matrix& other : seen) {
+      EXPECT_FALSE(Near(Cube(), other));
+    }
+    seen.push_back(Cube());
+  }
+}
+
+TEST_F(CalculatorPanelTest, OneBarAloneTurnsTheCubeAlikeInEveryOrder) {
+  SetLocked(false);
+  const struct {
+    int x, y, z;
+    const Matrix& matrix;
+  } kCases[] = {{900, 0, 0, kPitch90}, {0, 900, 0, kYaw90}, {0, 0, 900, kRoll90}};
+  for (int order = 0; order < 6; ++order) {
+    ClickOrder(order);
+    for (const auto& c : kCases) {
+      SCOPED_TRACE(testing::Message() << order << ": " << c.x << " " << c.y << " " << c.z);
+      SetBars(c.x, c.y, c.z);
+      Frame();
+      EXPECT_TRUE(Near(Cube(), c.matrix));
+    }
+  }
 }
 
 TEST_F(CalculatorPanelTest, ManyMovesBetweenTwoFramesGiveOneRecomputation) {
@@ -114,14 +197,18 @@
   for (int position : {10, 20, 30, 40, 900}) F().tbY->setValue(position);
   EXPECT_EQ(F().lbY->text(), "90") << "the value labels follow every move";
   EXPECT_EQ(F().lb_A->text(), "A = 0.0") << "the axis and angle wait for the frame";
+  EXPECT_TRUE(Near(Cube(), PreviewWidget::kIdentity)) << "the cube waits for the frame";
   Frame();
   EXPECT_EQ(F().lb_A->text(), "A = 90.0");
+  EXPECT_TRUE(Near(Cube(), kYaw90));
   // A frame without a change does nothing at all.
   F().lb_A->setText(QStringLiteral("untouched"));
-  Frame();
-  Frame();
-  // A recomputation would have overwritten the marker text.
+  F().GLSceneViewer1->SetCubeMatrix(PreviewWidget::kIdentity);
+  Frame();
+  Frame();
+  // A recomputation would have overwritten the marker text and turned the cube again.
   EXPECT_EQ(F().lb_A->text(), "untouched");
+  EXPECT_TRUE(Near(Cube(), PreviewWidget::kIdentity));
   // Setting a bar to the position it has is no change.
   F().tbY->setValue(900);
   EXPECT_FALSE(F().EulerChanged());
